The two-host UDP fuzzer starts its messages only before the first step, so it never tries a message that begins after losses, a pause or forged traffic. Let input records start further messages in either direction, short ones included, up to a fixed number per input. Later forged datagrams should be able to name the newest transfer. Saved inputs must keep their record layout.

Today the fuzzer calls `link.Send` only where `ids` is initialised: one message from the sending host and, with header bit 5, one from the receiving host. Both start on a fresh link, before the loop reads a record. A transfer that joins one already in trouble, or that starts while its host is paused or after an earlier message has ended, is therefore never produced. Message sizes are also limited to 20 000 and 300 000 bytes, so a short message beside a long one never occurs, although the budget has a deadline meant for exactly that mix.

The input needs a way to ask for a message. Widening the record or the header would shift the bytes of every saved input. The flags have a free combination instead: bit 4 only chooses between `ids[0]` and `ids[1]` when bit 3 is set, so bit 4 without bit 3 means nothing today. I give that combination the new meaning. The layout stays the same, and only inputs that already contain the combination behave differently: they start extra messages, and their later records with bit 3 may name a newer transfer. Bit 0 already gives the datagram's direction, so the message goes the same way. Its size is the body size, or 20 000 bytes for an empty body, which avoids empty messages and gives short ones without another field.

Take a record with flags 0x11 and a 100-byte body. Under the present lines the body is a datagram for the receiving host, and bit 4 has no effect. Under the new lines `link.Send(true, 100)` runs first, its id goes into `ids[0]`, and the datagram is still forged afterwards. A following record with flags 0x08 and at least four body bytes then names the new transfer instead of the first one. A record with flags 0x19 has both bits set, so it starts nothing and names `ids[1]` as it does now.

`ids` can no longer be const, because it now holds the last transfer each host started. Without that update, forged datagrams could reach a later transfer only by guessing its id. I cap the extra messages at 16 per input, counted over both directions, to limit the work of one input. Together they carry at most 320 000 bytes, which with the first message is far below the 16 MiB the hosts hold per source, so no `Send` should fail at once for lack of room. Past the cap, the record still forges its datagram and takes its step.

The checked link already keeps a list of transfers and restarts a host's peer deadline when that host sends with none open, so its checks cover later messages as they stand. A message that joins open ones shares their deadline and does not renew it, which is the promise I most want exercised. Seed inputs worth having are a message started during a pause, one started after the first has ended, and more than eight short ones with header bit 7 set, so that delivered keys have to make room.

@@ -17,9 +17,14 @@
 // and 48 MiB in all.
 // Flags: bit 0 to the receiving host (else the sending one); bit 1 from an
 // IPv6 address, bit 2 from another machine (neither: from the other host);
-// bit 3 the datagram names the transfer its host sends or receives (bytes
-// 4..7), bit 4 the one of the other way; bits 5-6 copies: 1, 2, 16 or a
-// flood of 3000; bit 7 it goes after the step (else before).
+// bit 3 the datagram names (bytes 4..7) the last transfer the sending host
+// started, or with bit 4 the last one the receiving host started; bits 5-6
+// copies: 1, 2, 16 or a flood of 3000; bit 7 it goes after the step (else
+// before).
+// Bit 4 without bit 3: a new message starts first, before the datagram and
+// the step, the way the datagram goes (bit 0). It has as many bytes as the
+// record has of the datagram, or 20 000 when it has none. An input starts 16
+// such messages at most; past them the record is its datagram and step only.
 // Step: bits 0-3 its length (0 none, then 10 ms to 120 s), bit 4 what the
 // sending host sends arrives (else it is lost), bit 5 what the receiving
 // host sends arrives, bit 6 the sending host pauses, bit 7 the receiving one.
@@ -60,7 +65,12 @@
         },
         static_cast<ui32>(size), bounds);
     const TLinkFaults faults{Levels[header & 3], Levels[header >> 2 & 3], header & 0x10 ? 0.05 : 0};
-    const int ids[2] = {link.Send(true, header & 0x40 ? 300000 : 20000), header & 0x20 ? link.Send(false, 20000) : 0};
+    // The last transfer each host started (0: none), which datagrams may name.
+    int ids[2] = {link.Send(true, header & 0x40 ? 300000 : 20000), header & 0x20 ? link.Send(false, 20000) : 0};
+    // Messages the records start, both ways together: few enough that an
+    // input stays quick and the hosts have room for all of them.
+    constexpr int MostStarted = 16;
+    int started = 0;
     size_t pos = 1;
     for (int count = 0; count < 256 && pos + 4 <= size; ++count) {
         const uint8_t flags = data[pos];
@@ -70,6 +80,13 @@
         std::string body(reinterpret_cast<const char*>(data + pos), std::min(length, size - pos));
         pos += body.size();
         const bool toReceiver = flags & 1;
+        if ((flags & 0x18) == 0x10 && started < MostStarted) {
+            // What goes to the receiving host comes from the sending one. The
+            // host may be paused, or have other transfers open, or none left.
+            const size_t messageSize = body.empty() ? 20000 : body.size();
+            ids[toReceiver ? 0 : 1] = link.Send(toReceiver, messageSize);
+            started += 1;
+        }
         if ((flags & 8) && body.size() >= 4) {
             // The sending host sends ids[0] and receives ids[1].
             const int id = ids[(flags & 16) ? 1 : 0];
